A paste box that is one pixel wide or high gets no visible centre marker, and a press in the middle of its length counts as the ring, so the mouse can hardly drag it. Such a box should show its marker and drag from its middle half, because one-pixel selections are legitimate.

Both problems come from applying proportions to a side that is a single pixel. In `centreMarkerIn` the marker's extent is `vb::CLng(0.5 * side)`, and `vb::CLng` rounds half to even, so 0.5 becomes 0. A 100 x 1 box therefore gets the rectangle (22, 0, 50, 0), which has no height, and the caller that passes it to `setGeometry` has nothing to show. In `pasteBoxZone` the only whole-pixel coordinate on such a side is 0, which is less than a quarter of 1, so that side is always outer. A press at (50, 0) on the same box pairs `xInner` with `yOuter` and gives `Ring`, although 50 is the middle of the length. Apart from presses exactly on a quarter line of the long side, no whole-pixel press gives `Move`.

For the marker I take the larger of the rounded half and `std::min(side, 1)`. The 100 x 1 box then gives (22, 0, 50, 1), and the marker stays inside the box because its offset on that side rounds to 0. A plain minimum of 1 would be simpler, but it would also give a marker to an empty side, which should stay at 0. From two pixels up the rounded half is already at least 1, so those results do not change.

For the zone I treat a side of at most one pixel as wholly inner, so the other side decides. The press at (50, 0) becomes `Move`, while (5, 0) remains `Ring` because 5 lies in the outer quarter of 100. Returning `Move` for every thin box would be shorter, but it would lose the ring at the two ends of the long side. A 1 x 1 box is inner both ways and can be dragged. A two-pixel side needs no exception, since its pixel 1 lies strictly between 0.5 and 1.5.

A test should pin the marker for 100 x 1, 1 x 100 and an empty size, and the zones for (50, 0) and (5, 0) on a 100 x 1 box, their transposed counterparts, and (0, 0) on a 1 x 1 box. Presses probably arrive as whole pixels, but a fractional position across the thin side also counts as inner, so it does not bring the ring back there.

@@ -55,9 +55,11 @@
 QRect centreMarkerIn(QSize box)
 {
     // The marker starts at 0.225 of each side and is half as big: a 40 x 40 box gives (9, 9, 20,
-    // 20).
-    return QRect(vb::CLng(0.225 * box.width()), vb::CLng(0.225 * box.height()), vb::CLng(0.5 * box.width()),
-                 vb::CLng(0.5 * box.height()));
+    // 20). Half of a one-pixel side rounds to 0, so such a side keeps a marker of 1 to stay
+    // visible: a 100 x 1 box gives (22, 0, 50, 1). An empty side stays at 0.
+    const int width = std::max(vb::CLng(0.5 * box.width()), std::min(box.width(), 1));
+    const int height = std::max(vb::CLng(0.5 * box.height()), std::min(box.height(), 1));
+    return QRect(vb::CLng(0.225 * box.width()), vb::CLng(0.225 * box.height()), width, height);
 }
 
 PasteBoxZone pasteBoxZone(QPointF at, QSizeF box)
@@ -66,10 +68,14 @@
     // Outer and inner use strict tests, so a coordinate exactly on a quarter line is neither; such
     // a point never makes a ring pair and falls to Move. With w = 40, x = 10 is Move whatever y
     // is, while x = 5, y = 20 is Ring.
-    const bool xOuter = x < w / 4 || x > 3 * w / 4;
-    const bool xInner = x > w / 4 && x < 3 * w / 4;
-    const bool yOuter = y < h / 4 || y > 3 * h / 4;
-    const bool yInner = y > h / 4 && y < 3 * h / 4;
+    // A side of one pixel is the exception: its only pixel, 0, would always be outer and the box
+    // could hardly be dragged. It counts as inner throughout, so the other side decides: on a
+    // 100 x 1 box (50, 0) is Move and (5, 0) is Ring.
+    const bool xThin = w <= 1, yThin = h <= 1;
+    const bool xOuter = !xThin && (x < w / 4 || x > 3 * w / 4);
+    const bool xInner = xThin || (x > w / 4 && x < 3 * w / 4);
+    const bool yOuter = !yThin && (y < h / 4 || y > 3 * h / 4);
+    const bool yInner = yThin || (y > h / 4 && y < 3 * h / 4);
     const bool ring = (xOuter && yOuter) || (xOuter && yInner) || (xInner && yOuter);
     return ring ? PasteBoxZone::Ring : PasteBoxZone::Move;
 }
